The structure writer means every line it writes to be readable back whole, but it checks only the text of an entry against the line length. The entry's indentation is not counted, and headings, braces and the "da;"/"ne;" line are not checked at all. Please make the length limit apply to each complete line, indentation included, and have all lines of the layout produced the same way, so that the promise holds if the layout grows. The files written today must stay the same byte for byte, and so must the two failure messages.

The comment above `writeEntry` states the aim: an entry line is assembled in a buffer of the file's line length, so that every line written can be read back whole. The code does less than that. `writeEntry` appends the pieces to a `TextLine` and then passes `line.view()` to `writeLine` together with `kEntryIndent`. The indentation therefore reaches the file without ever having been in the buffer that does the measuring.

The reader fills a buffer of the same type, and `TextLine` holds 256 characters. When a line is longer, the full buffer is emptied and filling starts again, so only the last part of the line survives. The reader counts leading spaces like any other character. The six spaces of `kEntryIndent` therefore use up room that the writer believes is still free.

An entry text of 253 characters shows the gap. Under the present code the `TextLine` accepts it, because 253 is below 256, and the line in the file is then 259 characters long without its line feed. The reader would restart its buffer after 256 characters and keep the last three. With the indentation counted, 6 plus 253 exceeds 256, so the writer refuses the line with `kLineOverflow`. The longest entry text that still passes is 250 characters.

I should be honest about how far this is from happening today. Labels are 32-bit integers, so each takes at most 11 characters, and an availability has 15 significant digits. Even an edge line with three labels stays far below the limit. No structure that can be saved now is damaged or newly refused. What is wrong is that the check does not guarantee what its comment says, and it would fail silently if entries ever became longer.

The second half of the gap is that there are two ways to produce a line. Entries go through `writeEntry` and are measured. Headings, braces and the direction line go straight to `writeLine`, which sends the prefix, the text and the line feed to the file with no check. Adding the indentation's length to the test inside `writeEntry` would fix the arithmetic, but it would leave this second, unmeasured path in place.

So I want one path. `LayoutWriter` gets a `TextLine` member, `line_`, and every line is built there. `startLine` clears it and adds the indentation, `add` appends a piece or fails with `kLineOverflow`, and `endLine` writes the finished text and the line feed. `writeLine` becomes a short combination of these three functions, so the fixed lines pass the same check as the entries. The limit is then applied in a single place, by the type that the reader uses too.

The line feed stays out of the buffer on purpose. `TextFile` treats it as the end of a line and not as one of the line's characters, so a line of exactly 256 characters can still be read back whole. Appending the line feed to `line_` would lower the limit by one for no reason, and it would make the writer stricter than the reader. `endLine` therefore writes it with a separate `writeText` call.

With the line under construction held in a member, the initializer list of string views is no longer needed. `addLabel` and `addAvailability` convert a value and append it at once, while the temporary string is still alive, so `writeNodes` and `writeEdges` do not need a named string for each field. `endEntry` adds the closing ";" that every entry carries. The conversions themselves are still `std::to_string` and `availabilityText` with `separator_`, so the digits and the decimal point come out as before.

The sections deserve the same treatment, because `write` currently spells out each closing brace by hand next to a `writeSectionStart` call. I replace that with `writeSection`, which takes the keyword and a pointer to the member function that writes the entries, and which writes both braces itself. A `std::function` or a template would also work. However, all the bodies are members of this class with the same signature, so a member function pointer says exactly what is needed. The direction line moves into a small `writeDirected`, so that it has the same form as the other sections.

The condition on `s_.pair` must stay around the whole "par" section and not move into `writePair`. The comment above `write` explains why: the reader refuses a file with an empty "par" section, while it reads a missing one as a structure without a pair. `writePair` dereferences the optional, so it also depends on being called only when a pair is present. Both points hold as long as `write` keeps the test in front of the `writeSection` call.

An ordinary node shows that the output does not move. For label 7 and availability 0.5, the present code puts the eight characters "7 , 0.5;" into its `TextLine` and then writes six spaces, that text and a line feed in three `writeText` calls. The new code puts 14 characters into `line_`, the six spaces followed by the same text, and writes them and the line feed in two calls. The bytes in the file are identical. For an edge 3 from node 1 to node 2 with availability 0.25, both versions give "3 , 1 , 2 , 0.25;" behind the same indentation.

The failure behaviour also stays recognisable. A refused piece still sets `kLineOverflow`, and a failed `writeText` still sets `kOutputWriteFailed`. Because the functions are chained with `&&`, the first failure ends the work and its message is not overwritten. An entry that is too long is still refused before any of its characters reach the file, since `endLine` runs only after every piece has been accepted. Unindented lines pass an empty view to `add`; an empty piece always fits.

Nothing changes for callers. `writeStructureFile` and `availabilityText` keep their signatures, and the command line, the file commands and the benchmarks go on using them as they do now. The rewritten class sits in the anonymous namespace, so no other file can depend on its member names. The only new include is `<cstdint>`, because `addLabel` names `std::int32_t` directly and the file should not rely on another header for it.

A test should pin down the exact bytes of a small file: one directed structure with a pair and one undirected structure without a pair, compared as whole strings. That covers every heading, both braces of each section, the separators, "da;" and "ne;", and the absence of "par:". The overflow branch cannot be reached through `writeStructureFile` with 32-bit labels, so I would not contrive a test for it. Reading a written file back and writing it again should also give the same text, which guards the layout from the reader's side.

@@ -5,6 +5,7 @@
 #include "structure/ReplacingWrite.h"
 #include "structure/TextLine.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace velmor {
@@ -18,7 +19,9 @@
 constexpr std::string_view kEntryIndent = "      ";
 constexpr std::string_view kSeparator = " , ";
 
-// The body of one file, written line by line into an open file.
+// The body of one file, written line by line into an open file. Every line is
+// assembled with its indentation in a buffer of the file's line length, so
+// that every line written can be read back whole.
 class LayoutWriter {
 public:
     LayoutWriter(TextFile& file, const ExchangeStructure& structure, std::string& message)
@@ -35,17 +38,28 @@
         return false;
     }
 
-    bool writeLine(std::string_view prefix, std::string_view text);
-    bool writeSectionStart(std::string_view keyword);
+    // Writes the entries of one section.
+    using Entries = bool (LayoutWriter::*)();
+
+    bool startLine(std::string_view indent);
+    bool add(std::string_view piece);
+    bool addLabel(std::int32_t label) { return add(std::to_string(label)); }
+    bool addAvailability(long double availability) { return add(availabilityText(availability, separator_)); }
+    bool endLine();
+    bool endEntry() { return add(";") && endLine(); }
+
+    bool writeLine(std::string_view indent, std::string_view text);
+    bool writeSection(std::string_view keyword, Entries entries);
+    bool writeDirected();
     bool writeNodes();
     bool writeEdges();
     bool writePair();
-    bool writeEntry(std::initializer_list<std::string_view> pieces);
 
     TextFile& file_;
     const ExchangeStructure& s_;
     std::string& message_;
     char separator_;
+    TextLine line_; // the line being assembled, without its line feed
 };
 
 // A structure without a pair has no "par" section at all: the reader takes
@@ -54,43 +68,57 @@
 bool LayoutWriter::write()
 {
     return writeLine(kNoIndent, "struktura:") && writeLine(kNoIndent, "{")
-        && writeSectionStart("usmjeren:") && writeLine(kEntryIndent, s_.directed ? "da;" : "ne;")
-        && writeLine(kSectionIndent, "}")
-        && writeSectionStart("cvorovi:") && writeNodes() && writeLine(kSectionIndent, "}")
-        && writeSectionStart("grane:") && writeEdges() && writeLine(kSectionIndent, "}")
-        && (!s_.pair || (writeSectionStart("par:") && writePair() && writeLine(kSectionIndent, "}")))
+        && writeSection("usmjeren:", &LayoutWriter::writeDirected)
+        && writeSection("cvorovi:", &LayoutWriter::writeNodes)
+        && writeSection("grane:", &LayoutWriter::writeEdges)
+        && (!s_.pair || writeSection("par:", &LayoutWriter::writePair))
         && writeLine(kNoIndent, "}");
 }
 
-bool LayoutWriter::writeLine(std::string_view prefix, std::string_view text)
+bool LayoutWriter::startLine(std::string_view indent)
 {
-    if ((!prefix.empty() && !file_.writeText(prefix)) || !file_.writeText(text) || !file_.writeText("\n"))
+    line_.clear();
+    return add(indent);
+}
+
+bool LayoutWriter::add(std::string_view piece)
+{
+    if (!line_.append(piece))
+        return fail(kLineOverflow);
+    return true;
+}
+
+// The line feed is not part of the line for the reader, so it does not count
+// against the line length.
+bool LayoutWriter::endLine()
+{
+    if (!file_.writeText(line_.view()) || !file_.writeText("\n"))
         return fail(kOutputWriteFailed);
     return true;
 }
 
-bool LayoutWriter::writeSectionStart(std::string_view keyword)
+bool LayoutWriter::writeLine(std::string_view indent, std::string_view text)
 {
-    return writeLine(kSectionIndent, keyword) && writeLine(kSectionIndent, "{");
+    return startLine(indent) && add(text) && endLine();
 }
 
-// An entry line is assembled in a line buffer of the file's line length, so
-// that every line written can be read back whole.
-bool LayoutWriter::writeEntry(std::initializer_list<std::string_view> pieces)
+bool LayoutWriter::writeSection(std::string_view keyword, Entries entries)
 {
-    TextLine line;
-    for (std::string_view piece : pieces)
-        if (!line.append(piece))
-            return fail(kLineOverflow);
-    return writeLine(kEntryIndent, line.view());
+    return writeLine(kSectionIndent, keyword) && writeLine(kSectionIndent, "{") && (this->*entries)()
+        && writeLine(kSectionIndent, "}");
+}
+
+bool LayoutWriter::writeDirected()
+{
+    return startLine(kEntryIndent) && add(s_.directed ? "da" : "ne") && endEntry();
 }
 
 bool LayoutWriter::writeNodes()
 {
     for (const ExchangeNode& node : s_.nodes) {
-        const std::string label = std::to_string(node.label);
-        const std::string availability = availabilityText(node.availability, separator_);
-        if (!writeEntry({label, kSeparator, availability, ";"}))
+        const bool written = startLine(kEntryIndent) && addLabel(node.label) && add(kSeparator)
+            && addAvailability(node.availability) && endEntry();
+        if (!written)
             return false;
     }
     return true;
@@ -99,11 +127,10 @@
 bool LayoutWriter::writeEdges()
 {
     for (const ExchangeEdge& edge : s_.edges) {
-        const std::string label = std::to_string(edge.label);
-        const std::string fromLabel = std::to_string(edge.from);
-        const std::string toLabel = std::to_string(edge.to);
-        const std::string availability = availabilityText(edge.availability, separator_);
-        if (!writeEntry({label, kSeparator, fromLabel, kSeparator, toLabel, kSeparator, availability, ";"}))
+        const bool written = startLine(kEntryIndent) && addLabel(edge.label) && add(kSeparator)
+            && addLabel(edge.from) && add(kSeparator) && addLabel(edge.to) && add(kSeparator)
+            && addAvailability(edge.availability) && endEntry();
+        if (!written)
             return false;
     }
     return true;
@@ -111,7 +138,8 @@
 
 bool LayoutWriter::writePair()
 {
-    return writeEntry({std::to_string(s_.pair->source), kSeparator, std::to_string(s_.pair->destination), ";"});
+    return startLine(kEntryIndent) && addLabel(s_.pair->source) && add(kSeparator)
+        && addLabel(s_.pair->destination) && endEntry();
 }
 
 } // namespace
